The parser repeats its option names in lists that must agree by hand. A flag is listed once to be recognised and again to be applied, and the flags that select a run mode are spelled out a third time. A numeric option needs both a range rule and an entry in the list of options that take a value. A name missing from one of these places is ignored or reported as unknown, with no other sign. State each flag once, and let a numeric option's rule be enough to recognise it. Parsing results and messages must stay exactly as they are.

The weakness here is duplication that nothing checks. `isFlagOption` holds an array of nine names, and `applyFlag` holds an if/else chain over the same nine names. The walk asks the first whether a word is a flag, then calls the second to set the field. They agree today, but only because someone has kept them in step.

The two ways of getting this wrong fail differently, and both fail quietly. If I add a flag to `kFlags` and forget the chain, the word is accepted, `applyFlag` matches nothing, and the option does nothing at all. If I add it to the chain and forget `kFlags`, the branch is never reached from the main walk, and the word most likely ends up refused as an unknown option. The compiler says nothing in either case.

There is a third copy in `noteModesAfter`, which compares the word with `--headless-export`, `--headless-render` and `--raw-correct-test` by hand. That condition really asks whether this flag selects a run mode, which is a property of the flag. A new run mode whose author misses this line would work normally, but would go unnoticed when it follows an unsupported value.

Numeric options have a similar split. `checkNumber` and `dashValueRefusal` each loop over `kNumberRules` to find the row for an option, while `isValueOption` keeps its own list of 56 names in which the numeric options appear again. A number option with a rule but no entry in that list is not recognised as taking a value, so its rule is never consulted. Having a rule already says that the option takes a value, so the second entry carries no information.

For the flags I want one row per option: its name, whether it selects a run mode, and what it sets. `kFlagOptions` holds these rows and `flagOptionOf` returns the matching row or null. The main walk then does the lookup and the application with the same pointer, so a word cannot be recognised without also having something to set. `isFlagOption` and `applyFlag` have no purpose left and go away.

The flags do not all live in one record: `autoPlay` is a member of `LaunchOptions` itself, `reverse` sits in `exportOptions` and `amaze` in `renderOptions`. A single pointer to member of `LaunchOptions` cannot reach into the nested records, so I would need three kinds of pointer and a way to choose between them. A lambda without captures converts to a plain function pointer, reads like the old assignment, and copes with any of the three places. It also leaves room for a flag that one day sets two fields.

For the numbers, `numberRuleOf` does the search once and returns the rule or null. `checkNumber` uses it and returns early when there is no rule or when the value fits, which leaves the refusal as the only remaining path. `dashValueRefusal` uses it in place of its own loop. `isValueOption` asks it first, then falls back to `kValueOptions`, which now only needs the 23 options without a number rule.

I considered going further and moving the assignment of every value option into a table as well. I leave that alone. Those options differ much more than flags do: some map words to codes, some clamp, some write the same value to several records, and some can stop the walk. A table for them would be mostly lambdas as long as the branches they replace. A new value option therefore still needs its own handling in `applyValue`, and I do not want to suggest otherwise.

The risky part is the shortened `kValueOptions`. I drop 33 names from it, and each of them must have a row in `kNumberRules`, or the option would stop being recognised. That has to be checked name by name against the rule table. The opposite direction matters too: a rule for an option absent from the old list would now become recognised, so the rows should number exactly 33. `--raw-iso`, `--raw-black` and `--raw-white` look numeric but stay in the list, since `--raw-iso` also takes a word and `dashValueRefusal` already treats the two levels separately from the rules.

Take the words `--startup-servo bogus --reverse --headless-render`, where the walk stops at the unsupported value and `noteModesAfter` reads on from `--reverse`. Under the present lines `--reverse` is not one of the three compared names and is no value option either, so it is passed over. Then `--headless-render` matches and `applyFlag` sets `renderOptions.headlessRender`. Under the new lines `flagOptionOf` finds a row for `--reverse`, but its `runMode` is false, so control falls through to `isValueOption`, which is false, and `exportOptions.reverse` stays false. The row for `--headless-render` has `runMode` true and its `set` makes the same assignment. The result is identical.

Take `--frame -x` as a second example, in the refusal path. The present `dashValueRefusal` first asks `namesAnOption`, which should say no for `-x`, then loops until it reaches the rule for `--frame` and returns `Invalid --frame value: -x` followed by the rule's `accepted` text in brackets. With `numberRuleOf` the same row is found and the same three arguments go into the same format string. For an option without a rule, such as `--format`, the pointer is null and the function goes on to the check for the RAW levels, just as it does after a loop without a match.

Order matters in one more place. `checkNumber` notes its refusal through `refuseInRunModes`, and the message includes the text from `fractionAdvice`. I keep the same call with the same four arguments, so a value that does not fit still produces the same text, advice included. A word without a rule still produces nothing.

The public side does not move. `main.cpp` and the tests go through `parseLaunchOptions`, whose signature and record are untouched, and everything I add sits next to the helpers it replaces. The lookups are still linear scans over a few dozen entries during start-up, so speed is not a consideration. The table's function pointers need nothing beyond the language, so no new include is required.

The existing tests should pass as they stand, and they are the main guard here. If I add to them, I would pin each of the nine flags to its field, since the table could pair a name with the wrong assignment. I would also pin that each numeric option takes the following word as its value instead of being refused as unknown, which covers the 33 dropped names directly. The last case worth having is the example above: a run mode named after an unsupported value is noted, while an ordinary flag in the same position is not.

@@ -179,16 +179,20 @@
     return QStringLiteral("; write %1 as %2").arg(typedText(value), decimal);
 }
 
+// The rule of a numeric option; null for any other word.
+const NumberRule* numberRuleOf(const std::string& word) {
+    for (const NumberRule& rule : kNumberRules) {
+        if (word == rule.option) return &rule;
+    }
+    return nullptr;
+}
+
 void checkNumber(LaunchOptions& options, const std::string& word, const char* value) {
-    for (const NumberRule& rule : kNumberRules) {
-        if (word != rule.option) continue;
-        if (!numberFits(rule, value)) {
-            refuseInRunModes(options, QStringLiteral("Invalid %1 value: %2 (%3%4)")
-                                          .arg(QLatin1String(rule.option), typedText(value),
-                                               QLatin1String(rule.accepted), fractionAdvice(rule, value)));
-        }
-        return;
-    }
+    const NumberRule* rule = numberRuleOf(word);
+    if (rule == nullptr || numberFits(*rule, value)) return;
+    refuseInRunModes(options, QStringLiteral("Invalid %1 value: %2 (%3%4)")
+                                  .arg(QLatin1String(rule->option), typedText(value),
+                                       QLatin1String(rule->accepted), fractionAdvice(*rule, value)));
 }
 
 // Qt's own options, which QApplication reads in every mode (value: whether one follows).
@@ -256,10 +260,8 @@
     const QString name = QString::fromStdString(option);
     const QString typed = typedText(value);
     if (namesAnOption(value)) return QStringLiteral("Missing value for %1").arg(name);
-    for (const NumberRule& rule : kNumberRules) {
-        if (option == rule.option) {
-            return QStringLiteral("Invalid %1 value: %2 (%3)").arg(name, typed, QLatin1String(rule.accepted));
-        }
+    if (const NumberRule* rule = numberRuleOf(option)) {
+        return QStringLiteral("Invalid %1 value: %2 (%3)").arg(name, typed, QLatin1String(rule->accepted));
     }
     if (option == "--raw-black" || option == "--raw-white") {
         return QStringLiteral("Invalid %1 value: %2 (a number)").arg(name, typed);
@@ -321,31 +323,41 @@
     addFileToOpen(options, word);
 }
 
-// The options that take no value; every other option of the table below takes one.
-bool isFlagOption(const std::string& word) {
-    static const char* const kFlags[] = {"--auto-play",          "--headless-export",
-                                         "--headless-render",    "--raw-correct-test",
-                                         "--reverse",            "--render-raw",
-                                         "--amaze",              "--raw-servo-gpu-validate",
-                                         "--raw-direct-benchmark"};
-    for (const char* flag : kFlags) {
-        if (word == flag) return true;
-    }
-    return false;
-}
-
+// An option that takes no value.
+struct FlagOption {
+    const char* name;
+    bool runMode;  // it selects a run mode
+    void (*set)(LaunchOptions&);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--auto-play", false, [](LaunchOptions& o) { o.autoPlay = true; }},
+    {"--headless-export", true, [](LaunchOptions& o) { o.exportOptions.headlessExport = true; }},
+    {"--headless-render", true, [](LaunchOptions& o) { o.renderOptions.headlessRender = true; }},
+    {"--raw-correct-test", true, [](LaunchOptions& o) { o.rawCorrectTest = true; }},
+    {"--reverse", false, [](LaunchOptions& o) { o.exportOptions.reverse = true; }},
+    {"--render-raw", false, [](LaunchOptions& o) { o.renderOptions.renderRaw = true; }},
+    {"--amaze", false, [](LaunchOptions& o) { o.renderOptions.amaze = true; }},
+    {"--raw-servo-gpu-validate", false, [](LaunchOptions& o) { o.renderOptions.servoGpuValidate = true; }},
+    {"--raw-direct-benchmark", false, [](LaunchOptions& o) { o.rawDirectBenchmark = true; }},
+};
+
+// The flag a word names; null for any other word.
+const FlagOption* flagOptionOf(const std::string& word) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (word == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Whether a word names an option that takes a value: one with a number rule, or one listed here.
 bool isValueOption(const std::string& word) {
+    if (numberRuleOf(word) != nullptr) return true;
     static const char* const kValueOptions[] = {
-        "--vsync", "--pbo-mode", "--target-fps", "--show-fps", "--startup-frame", "--startup-servo",
-        "--startup-iso", "--false-color", "--isp-frag", "--input", "--out", "--format", "--range-start",
-        "--range-end", "--exposure", "--lightness", "--contrast", "--saturation", "--wb", "--tint",
-        "--fps", "--speed", "--profile", "--quality", "--bitrate", "--export-width", "--export-height",
-        "--anamorphic-direction", "--anamorphic-factor", "--output-name", "--qvxc-count-mode",
-        "--raw-correction", "--bad-pixel-correction", "--bad-pixel-threshold", "--raw-calib",
-        "--raw-iso", "--raw-servo", "--render-output", "--render-stats", "--raw-width", "--raw-height",
-        "--raw-bayer", "--raw-endian", "--raw-black", "--raw-white", "--isp-benchmark",
-        "--isp-pbo-mode", "--frame", "--crop-left", "--crop-top", "--crop-right", "--crop-bottom",
-        "--raw-servo-gpu-benchmark", "--raw-input", "--raw-output", "--raw-benchmark"};
+        "--pbo-mode", "--startup-servo", "--startup-iso", "--isp-frag", "--input", "--out", "--format",
+        "--profile", "--anamorphic-direction", "--output-name", "--qvxc-count-mode", "--raw-calib",
+        "--raw-iso", "--raw-servo", "--render-output", "--render-stats", "--raw-bayer", "--raw-endian",
+        "--raw-black", "--raw-white", "--isp-pbo-mode", "--raw-input", "--raw-output"};
     for (const char* option : kValueOptions) {
         if (word == option) return true;
     }
@@ -362,19 +374,6 @@
                        .arg(QString::fromStdString(word.substr(0, equals)));
     }
     return refusal;
-}
-
-// Applies a flag option.
-void applyFlag(LaunchOptions& o, const std::string& word) {
-    if (word == "--auto-play") o.autoPlay = true;
-    else if (word == "--headless-export") o.exportOptions.headlessExport = true;
-    else if (word == "--headless-render") o.renderOptions.headlessRender = true;
-    else if (word == "--raw-correct-test") o.rawCorrectTest = true;
-    else if (word == "--reverse") o.exportOptions.reverse = true;
-    else if (word == "--render-raw") o.renderOptions.renderRaw = true;
-    else if (word == "--amaze") o.renderOptions.amaze = true;
-    else if (word == "--raw-servo-gpu-validate") o.renderOptions.servoGpuValidate = true;
-    else if (word == "--raw-direct-benchmark") o.rawDirectBenchmark = true;
 }
 
 // Applies a value option. False when the walk must stop: an enumerated value is unsupported
@@ -586,8 +585,9 @@
         if (argv[i] == nullptr) continue;
         const std::string word(argv[i]);
         if (word == kEndOfOptions) return;
-        if (word == "--headless-export" || word == "--headless-render" || word == "--raw-correct-test") {
-            applyFlag(options, word);
+        const FlagOption* flag = flagOptionOf(word);
+        if (flag != nullptr && flag->runMode) {
+            flag->set(options);
         } else if (isValueOption(word)) {
             ++i;
         }
@@ -670,8 +670,8 @@
             }
             continue;
         }
-        if (isFlagOption(word)) {
-            applyFlag(options, word);
+        if (const FlagOption* flag = flagOptionOf(word)) {
+            flag->set(options);
             continue;
         }
         if (isValueOption(word)) {
